Starting and stopping a dialog timer makes the window forget which panes have controls over them, although a timer can cover nothing. A program that restarts its timers often pays for finding that out again. Timer starts and KillTimer stops should leave this knowledge intact, with unchanged KillTimer results.

`DialogWindow::event` clears `m_paneCovered` on every `ChildAdded` and `ChildRemoved`, and only afterwards asks whether the child is a widget, and then only to install the event filter. The timers made in `StartTimer` are children of the window as well, so each new one clears the list. `StopTimer` erases the timer from `m_timers` and calls `deleteLater`, so its deletion brings a `ChildRemoved` and clears the list again. `m_paneCovered` stays empty until coverage is worked out again, probably at the next request to show a drawn area, which is on the path of every tick.

For `ChildAdded` the cure is simple: clear only when the child is a widget, the same test that already guards the filter. I don't want to apply that test to `ChildRemoved`, because a child in the middle of its destruction may no longer report that it was a widget, and missing the removal of a real control would leave a stale answer. So removal keeps clearing unconditionally, and `StopTimer` stops causing removals instead: it only stops the timer and leaves it in the map. `StartTimer` already creates a `QTimer` only when the entry is null, so it restarts the kept one with its existing connection. This also saves an allocation and a connection per cycle. Making the timers without a parent would avoid the child events too, but it would give up the window's ownership of them.

Take a handler that calls `KillTimer(7)` during its own expiry and then `SetTimer(7, 100)`. Today that cycle creates a second `QTimer`, and the list is cleared once for the new child and once for the deleted one. With the change the same `QTimer` is stopped and started at 100 ms, and the list is not touched. Stopping a timer from its own `timeout` is safe, since the object is no longer deleted there at all.

Because a stopped timer now stays in the map, finding an entry no longer means that the timer runs. `StopTimer` therefore also checks `isActive()`, so a second `KillTimer(7)` in a row still gives `FALSE`, as an unknown identifier does. The cost is one idle `QTimer` for each identifier used, which is small as long as a program reuses its identifiers. A test should pin down `TRUE` then `FALSE` for two kills in a row, and that a timer killed and set again within its own handler keeps firing.

@@ -196,11 +196,14 @@
 bool DialogWindow::event(QEvent* event) {
     // Which controls lie over the panes is found again once they change (see eventFilter).
     // Only controls are watched: the tick's own timer is a child too, and its every event
-    // would pass through the filter.
-    if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved) {
+    // would pass through the filter; nor can a timer lie over a pane.
+    if (event->type() == QEvent::ChildRemoved) {
+        // A child being destroyed may no longer tell that it was a widget.
         m_paneCovered.clear();
+    } else if (event->type() == QEvent::ChildAdded) {
         QObject* child = static_cast<QChildEvent*>(event)->child();
-        if (event->type() == QEvent::ChildAdded && child->isWidgetType()) {
+        if (child->isWidgetType()) {
+            m_paneCovered.clear();
             child->installEventFilter(this);
         }
     }
@@ -373,6 +376,7 @@
 
 UINT_PTR DialogWindow::StartTimer(UINT_PTR id, UINT ms) {
     QTimer*& timer = m_timers[id];
+    // One that StopTimer stopped is still here and is started again.
     if (!timer) {
         timer = new QTimer(this);
         connect(timer, &QTimer::timeout, this, [this, id] { m_owner.SendMessage(WM_TIMER, id); });
@@ -383,13 +387,12 @@
 
 bool DialogWindow::StopTimer(UINT_PTR id) {
     const auto it = m_timers.find(id);
-    if (it == m_timers.end()) {
+    if (it == m_timers.end() || !it->second->isActive()) {
         return false;
     }
-    // KillTimer may come from the timer's own expiry, so the timer is deleted later.
+    // The timer is kept for its next start: deleting it would remove a child of the window,
+    // and which panes are covered would have to be found again (see event).
     it->second->stop();
-    it->second->deleteLater();
-    m_timers.erase(it);
     return true;
 }
 
